The import table drops several files at once only under different names. Cover one drop that brings same-named sounds from different folders: sounds of different sizes must all be kept, and two of equal size must share one copy, so a batch import cannot silently lose a sound.

The table row for several files drops `a.wav`, `b.flac` and `c.AIFF` together and expects `a.wav|b.flac|c.AIFF` in "User". These names differ, so no file in that drop can meet a copy that the same drop made a moment earlier. The reuse row above `ClashGetsANewName` imports a single path. Dragging `rain.wav` out of two folders in one go is ordinary use, and as far as I can tell no row pins it down.

The case deserves its own rows because `importFiles` handles the paths in order but rescans the library only once, after the last file. The decision for the second `rain.wav` must therefore rest on what already lies in "User", not on a list refreshed between files. An implementation that chose all target names before copying would still pass the row with three different names, yet it could overwrite one sound with another here.

I add two rows to the table rather than a separate test, since each row already gets its checks on the first accepted file, the folder contents and the copied bytes, and the comparison with importing one path at a time. The first row writes `Day/rain.wav` and `Night/rain.wav` with 4800 frames each. By the documented rule, the same name and size count as an earlier import, so "User" should hold just `rain.wav`. The second row uses `Day`, `Dusk` and `Night` with 4800, 4900 and 5000 frames, which gives three sizes, and expects `rain.wav|rain2.wav|rain3.wav`. Three files also show that the numbering counts on past a name taken within the same drop.

In both rows the selected file is `$lib/User/rain.wav`, because the first accepted path determines the result even when later ones clash. `writeWav` makes missing folders, so the sub-folders need no setup. The equal-sized files also have equal content, so the check that every source has an identical copy should hold when they share one. Nothing outside the table has to change.

@@ -283,6 +283,15 @@
           return paths ({ "$desk/rain.wav" }, desk, lib);
       },
       "User", "$lib/User/rain.wav", "rain.wav" },
+    // The earlier import may be one of the same drop, made before the library is scanned.
+    { "SameNameAndSizeInOneDropCopiedOnce",
+      [] (auto& desk, auto& lib)
+      {
+          writeWav (desk.getChildFile ("Day/rain.wav"), 4800);
+          writeWav (desk.getChildFile ("Night/rain.wav"), 4800);
+          return paths ({ "$desk/Day/rain.wav", "$desk/Night/rain.wav" }, desk, lib);
+      },
+      "User", "$lib/User/rain.wav", "rain.wav" },
     { "ClashGetsANewName",
       [] (auto& desk, auto& lib)
       {
@@ -368,6 +377,16 @@
           return paths ({ "$desk/a.wav", "$desk/b.flac", "$desk/c.AIFF" }, desk, lib);
       },
       "User", "$lib/User/a.wav", "a.wav|b.flac|c.AIFF" },
+    // Files of one drop clash with each other's copies; none replaces another.
+    { "SameNameInOneDropKeepsEverySound",
+      [] (auto& desk, auto& lib)
+      {
+          writeWav (desk.getChildFile ("Day/rain.wav"), 4800);
+          writeWav (desk.getChildFile ("Dusk/rain.wav"), 4900);
+          writeWav (desk.getChildFile ("Night/rain.wav"), 5000);
+          return paths ({ "$desk/Day/rain.wav", "$desk/Dusk/rain.wav", "$desk/Night/rain.wav" }, desk, lib);
+      },
+      "User", "$lib/User/rain.wav", "rain.wav|rain2.wav|rain3.wav" },
     { "SkippedPathsBeforeTheFirstAcceptedOne",
       [] (auto& desk, auto& lib)
       {
